The address search shows one entry's name, branch, address lines, province and phone in separate grid columns. The form offers no way to take that entry away as a single address for a letter or an invoice.

Please let the user copy the current result as a ready-to-paste text block, from the result menu or with Ctrl+Shift+C in the grid. Blank parts should be skipped, and branch, phone, fax and tax number should carry their Thai captions. The status bar should confirm the copy beside the row count. With no current row, the command should do nothing.

The result grid already holds everything an address needs. `kCaptions` gives Thai captions to the company, branch, three address lines, province, phone, fax and tax number, and `showCaptionedColumns` keeps exactly the captioned columns visible. What is missing is a way to get those values out together. The only value of the row this form itself hands over is the `ADDB_KEY` that `FormClose` writes into `Params`, which helps a calling form but not somebody writing a letter. The base form has its own copy action, `pmFindkeyCopy`, which probably copies grid content and knows nothing about addresses.

The need belongs to this form and not to the base search form, because only this form knows which fields make up an address and in what order they read. So I build the text here, from a small table of fields that sits next to the captions. Each entry of the table names a field and says whether its caption goes in front. The company, the address lines and the province explain themselves, whereas a bare phone, fax, tax or branch number does not.

The captions come from `kCaptions`, so a phone number is called the same thing in the grid and in the copied text. `showCaptionedColumns` already searches that table without regard to letter case, inside a lambda. I move that search into `FindCaption`, which returns the entry or `nullptr`, and use it in both places. The hidden and visible columns stay as they are, because the comparison is the same and a missing field still counts as not captioned.

I considered taking the caption from the field's `DisplayLabel` instead, since the search passes every caption to `SetFieldLabel`. That would make the copied text depend on what the helper does with the label, and `DisplayLabel` falls back to the raw field name when no label is set. A text containing `ADDB_PHONE` would be worse than one without a caption, so I read the table directly.

Take a row with company "Sample Shop", branch "00001", first address line "12 Main Road", a blank second and third line, province "Bangkok", phone "02-000-0000", and blank fax and tax number. Today the menu has no address item, and the status panel reads "5 รายการ" if five rows were found. With the new code the clipboard receives five lines: "Sample Shop", "สาขา 00001", "12 Main Road", "Bangkok" and "โทรศัพท์ 02-000-0000". The panel then reads "5 รายการ - คัดลอกที่อยู่แล้ว".

Branch is free text as far as I can tell, so some entries probably hold the word for branch already. Putting the caption in front of "สาขา 2" would give "สาขา สาขา 2". I therefore add the caption only when the value does not start with it, and that row gives the line "สาขา 2" unchanged. The same rule applies to phone, fax and tax number, where it should rarely matter.

Every value is trimmed, and one that is empty afterwards produces no line, so a missing second address line leaves no gap in the block. I look fields up with `FindField`, which returns `nullptr` for an absent field, instead of `FieldByName`, which throws. An absent field is then treated like a blank one. If every part is blank, the text is empty and the handler returns before it touches the clipboard, so the user keeps what was copied earlier.

The action is created in the constructor and added both to `pmFindKey` and to `dbgShowSearch`. Adding it to the grid makes the shortcut work there, and `Qt::WidgetWithChildrenShortcut` limits it to focus in the grid or its children, so typing in the search box is unaffected. I choose Ctrl+Shift+C because plain Ctrl+C is probably wanted for ordinary copying. That `pmFindKey` is the menu opened on the results is my inference from its name and its copy item, and it is worth checking by hand.

The class declaration has no member for the new action, and I do not want to touch the header for a single menu item. The action is a child of the form with an object name, and the search finds it again with `findChild`. Two lines of lookup are a fair price for leaving the declaration alone.

The action starts disabled, because nothing is listed before a search. At the end of `bbFindNowClick`, after the `catch` block, it is enabled or disabled according to whether `SearchData` stands on a row. Placing it there covers both the normal path and a search that failed with a `zv::Exception`. Any other exception still leaves the function early and skips this step, so the handler checks for a row itself as well. I prefer this to setting the state when the menu opens: a menu opened over an empty result would leave the action disabled, and the shortcut would stay dead after the next successful search.

The test for a current row already exists in `FormClose`: the dataset is active, not empty, and `RecNo` is at least 1. The new command needs exactly the same condition, so I give it the name `StandsOnRow` and use it in `FormClose`, in the search and in the copy handler. The base class has a private method called `HasCurrentRow`, so I avoid that name: inside a member function it would hide a helper at file scope and then fail on access. `Params` still receives the key of the current row, or an empty string when there is none.

The confirmation goes into status panel 0, which this form already writes after a search. Panel 1 is meant for the edit mode, and I do not know what else uses the other panels. The count text moves into `CountText`, so a search and a copy write the same "%d รายการ", and the next successful search replaces the confirmation with a plain count. The form can also be hidden and shown again when `CloseMode` is not 2, so `FormClose` restores the plain count while the dataset is active. Otherwise an old confirmation would greet the user on the next show. The longer text needs a look at the panel's width.

The clipboard text uses a single "\n" between lines. The SQL text in this form is joined with CR LF, but that is a statement for the provider. For clipboard text, Qt works with "\n" and does the conversion a platform needs.

A test should load a few rows, trigger the action and compare the clipboard with the whole expected block, including a row with blank lines in the middle and one whose branch already starts with "สาขา". It should also pin down that the action is disabled after the first, empty search and enabled after one that finds rows, and that triggering it without a row leaves the clipboard alone. Finally, it should check that panel 0 shows the confirmation after a copy and the plain count after the next search and after closing, and that `Params` still gets the current key on close.

@@ -3,6 +3,7 @@
  * the scope page and loads the saved settings for ADDRBOOK. Each search builds SQL in SQLLines
  * from the joined tables, the chosen column's condition, the caller's Params lines and the order
  * clause. It then opens SearchData, narrows it by words and shows only the captioned columns.
+ * The result menu and Ctrl+Shift+C in the grid copy the current row as an address block.
  * FormClose puts the current row's ADDB_KEY into Params, and done hands Found and Params to
  * OnClose once per close.
  */
@@ -17,10 +18,13 @@
 #include "share/ZShData.h"
 #include "share/ZString.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -36,8 +40,8 @@
     const char* field;
     const char16_t* caption;
 };
-// Field captions for the result grid; showCaptionedColumns hides any column whose field is not
-// listed here.
+// Field captions for the result grid and the copied address; showCaptionedColumns hides any column
+// whose field is not listed here.
 const TCaption kCaptions[] = {
     {"ADDB_COMPANY", u"ชื่อกิจการ"}, {"ADDB_BRANCH", u"สาขา"},       {"ADDB_TAX_ID", u"เลขผู้เสียภาษี"},
     {"ADDB_ADDB_1", u"ที่อยู่ 1"},    {"ADDB_ADDB_2", u"ที่อยู่ 2"},      {"ADDB_ADDB_3", u"ที่อยู่ 3"},
@@ -45,6 +49,59 @@
     {"ADDB_FAX", u"แฟ็กซ์"},        {"ADDB_WEBSITE", u"ชื่อโฮมเพจ"},  {"BT_NAME", u"ประเภทธุรกิจ"},
     {"STA_NAME", u"การติดต่อ"},
 };
+
+// The caption entry of a field, letter case ignored; nullptr for a field without one.
+const TCaption* FindCaption(const QString& fieldName) {
+    const auto it = std::find_if(std::begin(kCaptions), std::end(kCaptions), [&fieldName](const TCaption& c) {
+        return fieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kCaptions) ? nullptr : it;
+}
+
+struct TAddressLine {
+    const char* field;
+    bool captioned; // the field's caption goes before the value
+};
+// The lines of a copied address, in the order they are written. Numbers carry their caption,
+// since a bare number does not tell what it is.
+const TAddressLine kAddressLines[] = {
+    {"ADDB_COMPANY", false}, {"ADDB_BRANCH", true},    {"ADDB_ADDB_1", false},
+    {"ADDB_ADDB_2", false},  {"ADDB_ADDB_3", false},   {"ADDB_PROVINCE", false},
+    {"ADDB_PHONE", true},    {"ADDB_FAX", true},       {"ADDB_TAX_ID", true},
+};
+
+// Object name of the copy-address action, by which bbFindNowClick finds it again.
+const char* const kCopyAddress = "pmCopyAddress";
+
+// The dataset is open and has a current record.
+bool StandsOnRow(const zv::TClientDataSet& dataSet) {
+    return dataSet.Active() && !dataSet.IsEmpty() && dataSet.RecNo() >= 1;
+}
+
+// The row count as status panel 0 shows it.
+QString CountText(const zv::TClientDataSet& dataSet) {
+    return zv::Format(QStringLiteral("%d รายการ"), {dataSet.RecordCount()});
+}
+
+// The current row as an address block, one part per line; blank parts give no line.
+QString AddressText(const zv::TClientDataSet& dataSet) {
+    QStringList lines;
+    for (const TAddressLine& line : kAddressLines) {
+        const QString name = QString::fromLatin1(line.field);
+        const zv::TField* field = dataSet.FindField(name);
+        QString text = field ? field->AsString().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        if (const TCaption* entry = line.captioned ? FindCaption(name) : nullptr) {
+            const QString caption = QString::fromUtf16(entry->caption);
+            // A branch may be stored with the word already in front.
+            if (!text.startsWith(caption))
+                text = caption + QStringLiteral(" ") + text;
+        }
+        lines << text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The SQL-wait cursor for the life of the object.
 class TWaitCursor {
@@ -80,6 +137,26 @@
     if (QLayout* panel = Panel1->layout())
         panel->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
                                   style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    // Disabled until a search has a current row; bbFindNowClick keeps the state.
+    QAction* copyAddress = new QAction(QStringLiteral("คัดลอกที่อยู่"), this);
+    copyAddress->setObjectName(QString::fromLatin1(kCopyAddress));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut works in the grid only, not while typing the search text.
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (!StandsOnRow(SearchData))
+            return;
+        const QString text = AddressText(SearchData);
+        // A row without any address part leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        StatusPanel(0)->setText(CountText(SearchData) + QStringLiteral(" - คัดลอกที่อยู่แล้ว"));
+    });
+    dbgShowSearch->addAction(copyAddress);
+    if (pmFindKey)
+        pmFindKey->addAction(copyAddress);
     LoadSettings(QStringLiteral("ADDRBOOK"));
 }
 
@@ -134,11 +211,14 @@
         for (const TCaption& c : kCaptions)
             SetFieldLabel(SearchData, QString::fromLatin1(c.field), QString::fromUtf16(c.caption));
         showCaptionedColumns();
-        StatusPanel(0)->setText(zv::Format(QStringLiteral("%d รายการ"), {SearchData.RecordCount()}));
+        StatusPanel(0)->setText(CountText(SearchData));
     } catch (const zv::Exception& e) {
         // Only zv::Exception is shown here; any other exception leaves the handler.
         zv::MessageDlg(e.Message(), zv::mtError, zv::mbOK);
     }
+    // After a failed search as well: there may be no row left to copy.
+    if (QAction* copyAddress = findChild<QAction*>(QString::fromLatin1(kCopyAddress)))
+        copyAddress->setEnabled(StandsOnRow(SearchData));
 }
 
 void TfmAddb0210::showCaptionedColumns() {
@@ -150,10 +230,7 @@
     // joined tables, while ADDB_KEY and the code columns stay hidden.
     for (int column = 0; column < model->columnCount(); ++column) {
         const zv::TField* field = model->FieldAt(column);
-        const bool captioned =
-            field && std::any_of(std::begin(kCaptions), std::end(kCaptions), [field](const TCaption& c) {
-                return field->FieldName().compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
-            });
+        const bool captioned = field && FindCaption(field->FieldName());
         dbgShowSearch->setColumnHidden(column, !captioned);
         // The company column as wide as the names it lists.
         if (field && field->FieldName().compare(QLatin1String("ADDB_COMPANY"), Qt::CaseInsensitive) == 0)
@@ -167,10 +244,13 @@
         Params->clear();
         QString key;
         // Params gets an empty string when no row is current, for example after an empty result.
-        if (SearchData.Active() && !SearchData.IsEmpty() && SearchData.RecNo() >= 1)
+        if (StandsOnRow(SearchData))
             key = SearchData.FieldByName(QStringLiteral("ADDB_KEY")).AsString();
         Params->append(key);
     }
+    // A form shown again starts with the plain count, not with the note of an earlier copy.
+    if (SearchData.Active())
+        StatusPanel(0)->setText(CountText(SearchData));
     setAttribute(Qt::WA_DeleteOnClose, CloseMode == 2);
 }
 
